The Bezier tests fill the shared binomial table only with degrees it accepts. The documented promise that a degree outside the range leaves the table alone is unchecked. Pin that down just below and just above the range, for the coefficients and for a point evaluated from them.

The header promises that compute_coefficients leaves co alone for degrees outside 0..MAX_EVALPOINT - 1. The present checks call it with 10 and 3, both inside that range, so the promise has no test. It matters because co has exactly MAX_EVALPOINT entries, which is 11. If the upper bound slipped by one, degree 11 would need a twelfth entry and would write past the end of the table. The evaluation after it would then read the wrong row. Going through bezier_point would hardly reveal this, because it refuses more than MAX_EVALPOINT points and so probably never asks for a degree above 10.

I therefore call compute_coefficients directly with -1 and with MAX_EVALPOINT, the nearest values on either side of the range. The degree 10 row is the right one to compare against, since it fills the whole table and the want array already holds it. After a shorter row, the entries past its degree are not described by the header, so I should not expect anything of them. The following call with degree 3 refills the table, so the blending_value check still starts from the row it needs.

The second check looks at what a caller of the table gets. With the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), degree 2 gives the weights 0.25, 0.5 and 0.25 at u = 0.5, hence the point (1, 1, 0). I call compute_point rather than bezier_point here, because bezier_point probably refills the table itself and would hide the damage. If degree 11 were accepted, the coefficients would start 1, 11, 55 and the same call would give (30.25, 5.5, 0), far outside the 1e-6 tolerance.

The -1 case is the weaker of the two: a plain loop over k = 0..n would do nothing for it even without a guard. It still states the lower bound and catches an implementation that changes co[0] or clears the table first. Nothing in the evaluator has to change, and the existing checks all stay. SCOPED_TRACE names the refused degree when a check fails.

@@ -24,6 +24,20 @@
 {
     vector p[] = {vec(0, 0, 0), vec(1, 2, 0), vec(2, 0, 0)};
     EXPECT_VEC_NEAR(bezier_point(3, 0.5f, p), 1, 1, 0, 1e-6);
+}
+
+// compute_point reads the table as it was last filled; a degree that
+// compute_coefficients refuses in between does not move the point.
+TEST(Bezier, RefusedDegreeKeepsThePoint)
+{
+    vector p[] = {vec(0, 0, 0), vec(1, 2, 0), vec(2, 0, 0)};
+    compute_coefficients(2);
+    EXPECT_VEC_NEAR(compute_point(2, 0.5f, p), 1, 1, 0, 1e-6);
+    for (int n : {-1, MAX_EVALPOINT}) {
+        SCOPED_TRACE(n);
+        compute_coefficients(n);
+        EXPECT_VEC_NEAR(compute_point(2, 0.5f, p), 1, 1, 0, 1e-6);
+    }
 }
 
 // Every curve the evaluator accepts passes through its first point at
@@ -53,6 +67,12 @@
     int want[] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
     compute_coefficients(10);
     for (int k = 0; k < MAX_EVALPOINT; k++) EXPECT_EQ(co[k], want[k]) << k;
+    // Degrees just outside 0..MAX_EVALPOINT - 1 leave the full table alone.
+    for (int n : {-1, MAX_EVALPOINT}) {
+        SCOPED_TRACE(n);
+        compute_coefficients(n);
+        for (int k = 0; k < MAX_EVALPOINT; k++) EXPECT_EQ(co[k], want[k]) << k;
+    }
     compute_coefficients(3);
     EXPECT_FLOAT_EQ(blending_value(3, 1, 0.5f), 0.375f);
 }
